Trace names can only be switched one by one. A program with a family of related traces, such as those starting with REPORT_, must list each full name, and the only shortcut is VERBOSE, which turns on everything. I want a trailing star in a trace name to stand for any ending: enabling REPORT_* should switch on every trace with that start, and a lone star every trace name. Disabling such a pattern should remove the enabled names and patterns that begin that way, without touching VERBOSE. Names without a trailing star keep working as they do now.

The trace table is an array of 256 buckets indexed by the first byte of the name, and ProcessRoles compares each name with the stored entries by plain equality. That comparison sets found, and enabling, disabling and querying all depend on it. A star therefore has no meaning today: it is an ordinary character, stored and compared like any other.

The trace name REPORT_BAD_PUBLISH_DATA, which the cache code passes to DoTrace, shows the effect. After TraceEnable("REPORT_*"), the bucket for 'R' holds an entry spelled REPORT_*. A query for REPORT_BAD_PUBLISH_DATA walks that bucket, finds no equal string, leaves found null and answers 0. Nothing tells the user that the pattern had no effect, because enabling it succeeds.

I put the matching rule into one small function, Covers, which takes an entry and a name. If the entry ends in a star, only the characters before the star have to agree; otherwise the two strings must be equal. For REPORT_* that means comparing 7 characters, so the query above now answers 1. A query for REPLAY still answers 0, because it differs from REPORT_ at the fourth character.

I considered expanding a pattern into concrete names at the moment it is enabled, but the table knows only the names that somebody has enabled, not the names the program uses in its trace calls. There is no registry to expand against, so the pattern has to be stored and evaluated when a query arrives. I also keep to a trailing star rather than full glob matching. A common start is what related trace names share, and it fits the bucket layout, whereas a star in the middle would bring more rules for little gain.

The bucket layout needs one piece of care. A pattern such as REPORT_* has the same first byte as every name it covers, so it is already in the bucket that the query visits. The lone star is the exception, since it is stored under '*' while the names it covers are spread over the whole table. The query therefore looks in the name's own bucket and then in the bucket for '*'. Other entries in that second bucket do no harm, because Covers still demands that their leading star matches the name.

Enabling must keep using exact equality. If it asked whether an existing pattern already covers the new name, then enabling REPORT_* followed by REPORT_A would store only the pattern, and the outcome would depend on the order of the calls. So found remains, but only as the exact entry, and the table still holds no duplicates. The link pointer that ran beside it served only the removal, so it moves into the new removal helper.

Disabling uses the same rule with the roles swapped: the name passed to TraceDisable is the pattern, and the stored entries are tested against it. RemoveCovered walks one bucket through a pointer to the current link, so unlinking is a single assignment wherever the entry is. It has to continue after the first removal, because a pattern can cover several entries. For a name without a trailing star this reduces to today's behaviour, as Covers is then plain equality and at most one entry matches.

As an example of disabling, suppose REPORT_A, REPORT_B and READ are enabled and the caller passes REPORT_* to TraceDisable. Today no entry has that spelling, so all three stay enabled. With the new rule REPORT_A and REPORT_B are removed and READ stays. Disabling a lone star has to visit all 256 buckets, which is why it gets its own branch.

A pattern does not support exceptions. If REPORT_* is enabled and the caller disables REPORT_A, the pattern stays in the table and REPORT_A still answers 1, since REPORT_A does not cover REPORT_*. Real exceptions would need negative entries and an order of precedence, which is more machinery than this need justifies. The comment above TraceDisable states the rule, so that nobody has to find it by experiment.

VERBOSE stays separate, because it is a flag and not a table entry. Its branches come first in the switch, so a query for VERBOSE still reports the flag even when a lone star is enabled. Disabling a lone star empties the table but leaves verbose_ as it was. I prefer that to clearing the flag as a side effect, since VERBOSE has its own name for switching it off.

GetEnabledTraces needs no code change, only a comment. It copies the stored strings, so a pattern appears with its star and not as a list of covered names. MoxServiceTable.cpp asks for this text with a null buffer, and the header describes the result as names joined by colons. That format stays the same, and a pattern in the text can be given back to TraceEnable. No signature changes either, because the helpers are local to this file.

A test should enable REPORT_* and check that REPORT_BAD_PUBLISH_DATA and REPORT_ itself answer 1 while REPLAY answers 0. It should enable a lone star and query names with different first bytes. For disabling, it should pin down that a pattern removes several entries from one bucket, including the first and the last, that a lone star clears the table but keeps VERBOSE, and that disabling REPORT_A leaves REPORT_* in force. One more case with a star in the middle, such as A*B, should confirm that it matches only itself.

@@ -74,6 +74,38 @@
 
 // Marks the streams a log borrows from the process and so must not close.
 bool IsStd(FILE* f) { return f == stdin || f == stdout || f == stderr; }
+
+// Tells whether a trace entry covers a name. An entry ending in a star covers every name that
+// starts with the text before the star, so "CACHE_*" covers "CACHE_READ" and "*" covers anything.
+// Any other entry covers only itself; a star that is not at the end is an ordinary character.
+bool Covers(const char* entry, const char* name) {
+  size_t len = std::strlen(entry);
+  if (len > 0 && entry[len - 1] == '*') return std::strncmp(entry, name, len - 1) == 0;
+  return std::strcmp(entry, name) == 0;
+}
+
+// Tells whether any entry of one bucket covers the name.
+bool BucketCovers(const MoxLog_traceS* t, const char* name) {
+  for (; t; t = t->next) {
+    if (Covers(t->name, name)) return true;
+  }
+  return false;
+}
+
+// Removes from one bucket all entries that the given name or pattern covers.
+void RemoveCovered(MoxLog_traceS** link, const char* pattern) {
+  // Follows the pointer that leads to the current entry, so a removal is one assignment whether
+  // the entry is first in its bucket or further on.
+  while (MoxLog_traceS* t = *link) {
+    if (Covers(pattern, t->name)) {
+      *link = t->next;
+      std::free(t->name);
+      delete t;
+    } else {
+      link = &t->next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -408,16 +440,10 @@
     // The table is indexed by the name's first byte. The cast keeps bytes above 127 from becoming
     // negative indexes.
     MoxLog_traceS** bucket = &traces_[(unsigned char)name[0]];
-    MoxLog_traceS* found = nullptr;
-    // Follows the pointer that leads to the current entry, so a removal is one assignment whether
-    // the entry is first in its bucket or further on.
-    MoxLog_traceS** link = bucket;
-    for (MoxLog_traceS* t = *bucket; t; link = &t->next, t = t->next) {
-      if (name == t->name) {
-        found = t;
-        break;
-      }
-    }
+    // The entry spelled exactly like the name. Enabling goes by this and not by patterns, so a
+    // name is stored even when an enabled pattern covers it already.
+    MoxLog_traceS* found = *bucket;
+    while (found && name != found->name) found = found->next;
     // VERBOSE is kept as a flag and never enters the table.
     bool isVerbose = name == "VERBOSE";
     int answer = 0;
@@ -437,14 +463,21 @@
       case kStepDisable:
         if (isVerbose) {
           verbose_ = 0;
-        } else if (found) {
-          *link = found->next;
-          std::free(found->name);
-          delete found;
+        } else if (name == "*") {
+          // The lone star covers names of every first byte, so all buckets are cleared.
+          for (int i = 0; i < 256; ++i) RemoveCovered(&traces_[i], name.c_str());
+        } else {
+          RemoveCovered(bucket, name.c_str());
         }
         break;
       default:
-        answer = isVerbose ? verbose_ : found != nullptr;
+        // A pattern is in the same bucket as the names it covers, except for the lone star, which
+        // is kept under its own byte and has to be looked for there.
+        if (isVerbose)
+          answer = verbose_;
+        else
+          answer = BucketCovers(*bucket, name.c_str()) ||
+                   BucketCovers(traces_[(unsigned char)'*'], name.c_str());
         break;
     }
     // A query stops at the first enabled name, so "A:B" is on when either is. Enable and disable
@@ -453,6 +486,8 @@
   }
 }
 
+// A name may end in a star to enable every trace that starts with the text before it, including
+// traces first used later: "CACHE_*:SEND" enables all CACHE_ traces and SEND.
 MoxErr MoxLog::TraceEnable(const char* names) {
   // The parentheses zero the 256 buckets, which the list walks rely on. The table is made even
   // when names is null.
@@ -461,6 +496,9 @@
   return Done(0);
 }
 
+// A name ending in a star removes all enabled names and patterns that start with the text before
+// it; a lone star empties the table but leaves VERBOSE as it is. A single name is not taken out of
+// a pattern that covers it: with "CACHE_*" enabled, disabling "CACHE_READ" leaves that trace on.
 MoxErr MoxLog::TraceDisable(const char* names) {
   if (traces_ && names) ProcessRoles(names, kStepDisable);
   return Done(0);
@@ -513,6 +551,7 @@
     return true;
   };
   bool room = !verbose_ || add("VERBOSE");
+  // A pattern is listed as it was enabled, star included, and not as the names it covers.
   // Goes by first byte, most recently enabled first within a bucket, and stops at the first name
   // that does not fit.
   for (int i = 0; room && i < 256; ++i)
